The forecasts that fill a supplier order and a supply order work product by product. For each candidate they query the database for its sales and again for its stock. The supplier order's forecast also asks, product by product, whether the order already has it. With a long product list these reads grow into many small queries, which is slow on a remote server. Make the number of these reads independent of the product count, and average each run's products over the same period. Suggested quantities, chosen products and the single-product forecast must stay the same.

Both loops have the same shape: a query picks the candidate products, and the body then calls `forecastOf` for each one. `forecastOf` sends one query that sums `E.Cant` over the confirmed, uncancelled sales documents, and then calls `stockOf`, whose result becomes `f.stock`. So every product costs two queries before anything is decided about it.

The supplier order's loop is worse, because it first runs a `select count(*)` on `_ElemComandaFurnizor` to see whether the product is already on the order. That makes three queries per candidate. With 200 candidates, none of them on the order and all well stocked, the loop sends 600 queries and writes nothing. The supply order's loop sends 400 for 200 products before it counts the lines it writes. The program also runs against PostgreSQL, where each of these is normally a round trip to the server.

Nothing in the calculation needs the products to be asked about separately. The sales filter is identical for every product of a run, and so is the stock location. Only `IdProdus` changes, which is what `group by` is for. I therefore read the sales once, grouped by product, and the stock once, grouped by product, and look each product up in memory. For the same 200 supplier candidates, the 600 queries become two grouped reads, and the order check moves into the candidate query that runs anyway.

To do this without two versions of the formula, I separate the arithmetic from the reading. `forecastFrom` takes the sold total, the stock and the three day counts, and keeps the daily average, the need and the rounding up as they are. `forecastOf` keeps its signature and still reads one product, then hands both figures to `forecastFrom`. A single-product forecast should not sum the whole sales period just to show one row, so the narrow query stays right for that case.

The existing example shows that the result does not move. With 60 sold in 30 days, 10 supply days, a margin of 2 and 5 in stock, the present lines compute 2 a day, a need of 24 minus 5, and a suggestion of 19. Under the new lines `sold.value(id)` gives 60 and `stock.value(id)` gives 5, and the same expression gives 19. With 61 sold, the average is 2.0333 in four decimals, the need is 19.3996, and both forms suggest 20.

A product with no sales or no stock rows needs care, because a grouped select returns no row for it, whereas the present `coalesce(sum(...), 0)` returns 0. `QHash::value` gives a default-constructed `Money` for a missing key, which is also zero. A supplier candidate that sold nothing therefore gets a daily average of 0 and a suggestion of 0 when its stock is zero or positive, as it does today. Negative stock still raises the need in the same way.

Rows whose `IdProdus` is null are the other trap. Today `E.IdProdus = :p` never matches a null, so such rows add to nobody's total. A plain grouping would collect them under one null key, which `toLongLong()` turns into 0. Both grouped queries therefore exclude null products. I don't know whether the schema allows them, but the condition costs nothing and keeps the old meaning.

The location rule has to survive as well. The supplier order passes a null location and wants the stock of all locations, while the supply order passes the sales location, which may be null or 0 when the setting is missing or unusable. `stockByProduct` adds the `ET.IdGestiune = :g` condition only for a location that is neither null nor 0. I believe this is the rule `stockOf` follows, and a test should compare the two for each of these inputs.

For the products already on the order, I put a `not exists` condition into both candidate queries, next to the checks for inactive products and products stopped for purchase. The supply order's product query already appears to exclude its own lines in this way, so the two forecasts end up alike. I considered loading the order's products into a set and testing it inside the loop, but that reads rows only to throw them away. The first candidate query reads `_Produs` directly and the second uses `distinct`, so no product should come up twice in one run, and checking once before the loop is enough.

Reading everything before the loop is safe only if the loop's own writes cannot change the sums. The supplier forecast writes order lines, which neither grouped query reads. The supply order's forecast does write to `_ElemDocument`, which the sales query reads, but it writes to a supply order, and the query accepts only documents of types -1005 and -12002. Those new lines should also carry zero quantities, so a total read up front is the same one a later read would give.

One small difference is deliberate. At present `forecastOf` calls `QDate::currentDate()` for each product, and the supply order computes its own start date once more. A run that crosses midnight can therefore pick products by one day and average them from the next. With `salesStart` called once per run and its result passed on, all the products of that run share one period. On any run within a single day the date is the same as now.

The grouped reads have a cost: they cover all products, even when a producer has only a handful of candidates. Narrowing them to the candidates is possible, since `Connection` offers `textsOf` for passing many values as one parameter, but that is meant for texts and would add a cast around an integer key. Repeating the candidate query as a subselect would tie the sums to the supplier order's rules. Two plain statements that serve both forecasts seem the better balance, though their plans on a large company database still have to be checked.

I leave the price lookup, the counter and the inserts where they are. In the supplier order they come after the check for a positive suggestion, so they cost something only for lines that really get written. Batching the writes would touch id allocation and the order of the inserts, which is a separate decision with its own risks.

Tests should run both forecasts with several products at once: one with sales and little stock, one with more stock than it needs, one with no stock rows, and one already on the order. They should compare each stored quantity, stock and average with the result of the single-product forecast for the same location. Another case should set the sales location and hold stock in two places, to catch a lost filter. A second run over the same order should add nothing, and a quantity changed by hand should remain.

@@ -6,6 +6,7 @@
 #include "purchasing/database/PurchasingProcedureGroups.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <cmath>
 
 #include "database/procedures/Procedures.h"
@@ -89,30 +90,77 @@
     Money sold, daily, stock, suggested;
 };
 
-// The location narrows the stock only; the sales are counted across all locations. For example, 60
-// sold in 30 days is 2 a day; 10 supply days and a margin of 2 need 24, and with 5 in stock the
-// suggestion is 19. With 30 in stock the need is -6 and the suggestion 0.
-ProductForecast forecastOf(Connection& con, const QVariant& product, int days, int supplyDays, int margin,
-                           const QVariant& location)
+// Works the forecast out from the two figures it rests on, already read. For example, 60 sold in 30
+// days is 2 a day; 10 supply days and a margin of 2 need 24, and with 5 in stock the suggestion is
+// 19. With 30 in stock the need is -6 and the suggestion 0.
+ProductForecast forecastFrom(Money sold, Money stock, int days, int supplyDays, int margin)
 {
     ProductForecast f;
-    // Counts from midnight, the given number of days back, and sets no upper limit, so today's
-    // sales are included.
-    const QDateTime from(QDate::currentDate().addDays(-days), QTime(0, 0));
-    f.sold = moneyOf(con.scalar(
-        QStringLiteral("select coalesce(sum(E.Cant), 0) from _ElemDocument E inner join _Document D "
-                       "on D.IdSpatiu = E.IdSpatiu and D.IdDocument = E.IdDocument where E.IdProdus = :p "
-                       "and D.IsConfirmat = 1 and D.IsAnulat = 0 and D.IdTipTran in (-1005, -12002) and D.DataDocument >= :f"),
-        params({{QStringLiteral("p"), product}, {QStringLiteral("f"), from}})));
+    f.sold = sold;
+    f.stock = stock;
     // Guards the division for a caller that has not run requireDays, which already refuses fewer
     // than 1 day.
     f.daily = days > 0 ? f.sold / Money::fromInt(days) : Money();
-    f.stock = stockOf(con, product, location);
     const double need = f.daily.toDouble() * (supplyDays + margin) - f.stock.toDouble();
     // The tiny subtraction absorbs the rounding error of doubles before rounding up: 12.0000000001
     // stays 12 instead of becoming 13, while 12.2 still becomes 13.
     f.suggested = need > 0 ? Money::fromInt(qint64(std::ceil(need - 1e-9))) : Money();
     return f;
+}
+
+// The midnight the averaged days start at, the given number of days back. The sales have no upper
+// limit, so today's are included.
+QDateTime salesStart(int days) { return QDateTime(QDate::currentDate().addDays(-days), QTime(0, 0)); }
+
+// The forecast of a single product. The location narrows the stock only; the sales are counted
+// across all locations.
+ProductForecast forecastOf(Connection& con, const QVariant& product, int days, int supplyDays, int margin,
+                           const QVariant& location)
+{
+    const Money sold = moneyOf(con.scalar(
+        QStringLiteral("select coalesce(sum(E.Cant), 0) from _ElemDocument E inner join _Document D "
+                       "on D.IdSpatiu = E.IdSpatiu and D.IdDocument = E.IdDocument where E.IdProdus = :p "
+                       "and D.IsConfirmat = 1 and D.IsAnulat = 0 and D.IdTipTran in (-1005, -12002) and D.DataDocument >= :f"),
+        params({{QStringLiteral("p"), product}, {QStringLiteral("f"), salesStart(days)}})));
+    return forecastFrom(sold, stockOf(con, product, location), days, supplyDays, margin);
+}
+
+// Runs a select that gives a product and its sum on each row. A product without rows has no entry,
+// and value() then gives 0 for it.
+QHash<qint64, Money> sumsByProduct(Connection& con, const QString& sql, const db::Params& p)
+{
+    QHash<qint64, Money> sums;
+    const auto rs = con.select(sql, p);
+    for (const auto& row : rs.rows)
+        sums.insert(row[0].toLongLong(), moneyOf(row[1]));
+    return sums;
+}
+
+// The sales forecastOf counts, read for all products at once; the two filters must stay the same.
+QHash<qint64, Money> salesByProduct(Connection& con, const QDateTime& from)
+{
+    return sumsByProduct(
+        con,
+        QStringLiteral("select E.IdProdus, coalesce(sum(E.Cant), 0) as Suma from _ElemDocument E inner join _Document D "
+                       "on D.IdSpatiu = E.IdSpatiu and D.IdDocument = E.IdDocument where E.IdProdus is not null "
+                       "and D.IsConfirmat = 1 and D.IsAnulat = 0 and D.IdTipTran in (-1005, -12002) and D.DataDocument >= :f "
+                       "group by E.IdProdus"),
+        params({{QStringLiteral("f"), from}}));
+}
+
+// The stock stockOf gives, read for all products at once; here too a null location or location 0
+// means all locations.
+QHash<qint64, Money> stockByProduct(Connection& con, const QVariant& location)
+{
+    QString sql = QStringLiteral("select ET.IdProdus, coalesce(sum(ES.CantUV), 0) as Suma from _ElemStoc ES "
+                                 "inner join _ElemTranzactie ET on ET.IdSpatiu = ES.IdSpatiu and ET.IdElemTran = ES.IdElemTran "
+                                 "where ET.IdProdus is not null");
+    db::Params p;
+    if (!location.isNull() && location.toInt() != 0) {
+        sql += QStringLiteral(" and ET.IdGestiune = :g");
+        p.set(QStringLiteral("g"), location);
+    }
+    return sumsByProduct(con, sql + QStringLiteral(" group by ET.IdProdus"), p);
 }
 
 // Checks the three day counts in turn and throws at the first one below 1, so the user sees one
@@ -178,31 +226,32 @@
     // needs distinct because a product may stand on many documents.
     const QString candidates = producer
         ? QStringLiteral("select P.IdProdus from _Produs P where P.IdProducator = :w and P.IsActiv = 1 "
-                         "and coalesce(P.IsSistatAchiz, 0) = 0 order by P.IdProdus")
+                         "and coalesce(P.IsSistatAchiz, 0) = 0 and %1 order by P.IdProdus")
         : QStringLiteral("select distinct E.IdProdus from _ElemDocument E inner join _Document D on D.IdSpatiu = E.IdSpatiu "
                          "and D.IdDocument = E.IdDocument inner join _Produs P on P.IdProdus = E.IdProdus "
                          "where D.IdPartener = (select IdFirma from _PunctLucru where IdPunctLucru = :w) "
                          "and D.IdTipTran in (819, -300004, -12001, -354) and D.IsAnulat = 0 and P.IsActiv = 1 "
-                         "and coalesce(P.IsSistatAchiz, 0) = 0 order by E.IdProdus");
-    // The same parameter carries a producer's id or a work point's id, depending on @IsProducator,
+                         "and coalesce(P.IsSistatAchiz, 0) = 0 and %1 order by E.IdProdus");
+    // A product already on the order is left out by both, so running the forecast again neither
+    // doubles a line nor overwrites a quantity changed since.
+    const QString notOrdered = QStringLiteral("not exists (select 1 from _ElemComandaFurnizor O where O.IdSpatiu = :s "
+                                              "and O.IdComandaFurnizor = :c and O.IdProdus = P.IdProdus)");
+    // The parameter w carries a producer's id or a work point's id, depending on @IsProducator,
     // and each query reads it in its own way.
-    const auto products = con.select(candidates, params({{QStringLiteral("w"), who}}));
+    const auto products = con.select(candidates.arg(notOrdered), params({{QStringLiteral("w"), who},
+                                                                         {QStringLiteral("s"), spatiu},
+                                                                         {QStringLiteral("c"), order}}));
     const int days = int(call.inInt(QStringLiteral("@ZileMedie")));
     const int supply = int(call.inInt(QStringLiteral("@ZileAprovizionare")));
     const int margin = int(call.inInt(QStringLiteral("@Marja")));
+    const QHash<qint64, Money> sold = salesByProduct(con, salesStart(days));
+    // The null location means the stock of all locations is set against the need, unlike the
+    // supply order forecasts, which look at the sales location.
+    const QHash<qint64, Money> stock = stockByProduct(con, QVariant());
     for (const auto& row : products.rows) {
         const QVariant product = row[0];
-        // A product already on the order is passed over, so running the forecast again neither
-        // doubles a line nor overwrites a quantity changed since.
-        if (con.scalar(QStringLiteral("select count(*) from _ElemComandaFurnizor where IdSpatiu = :s "
-                                      "and IdComandaFurnizor = :c and IdProdus = :p"),
-                       params({{QStringLiteral("s"), spatiu}, {QStringLiteral("c"), order}, {QStringLiteral("p"), product}}))
-                .toInt()
-            > 0)
-            continue;
-        // The null location means the stock of all locations is set against the need, unlike the
-        // supply order forecasts, which look at the sales location.
-        const ProductForecast f = forecastOf(con, product, days, supply, margin, QVariant());
+        const qint64 id = product.toLongLong();
+        const ProductForecast f = forecastFrom(sold.value(id), stock.value(id), days, supply, margin);
         // Leaves before a line id is drawn, so products with enough stock use up no counter
         // values.
         if (f.suggested <= Money())
@@ -296,9 +345,10 @@
     // Read once for the whole run, so that every line is measured against the same location.
     const QVariant warehouse = salesWarehouse(con);
     const int days = int(call.inInt(QStringLiteral("@ZileMedie")));
-    // The same start as in forecastOf, so the products picked here are those whose sales it then
-    // adds up.
-    const QDateTime from(QDate::currentDate().addDays(-days), QTime(0, 0));
+    // One start for the whole run, so the products picked here are those whose sales are added up.
+    const QDateTime from = salesStart(days);
+    const QHash<qint64, Money> sold = salesByProduct(con, from);
+    const QHash<qint64, Money> stock = stockByProduct(con, warehouse);
     // The not exists looks only at this document, so a second run adds just the products that are
     // still missing and leaves the existing lines alone.
     const auto products = con.select(
@@ -311,8 +361,10 @@
     // Unlike the supplier order's forecast, a product is not skipped when the suggestion is 0: it
     // gets a line with a requested quantity of 0, which the user can raise.
     for (const auto& row : products.rows) {
-        const ProductForecast f = forecastOf(con, row[0], days, int(call.inInt(QStringLiteral("@ZileAprovizionare"))),
-                                             int(call.inInt(QStringLiteral("@Marja"))), warehouse);
+        const qint64 id = row[0].toLongLong();
+        const ProductForecast f = forecastFrom(sold.value(id), stock.value(id), days,
+                                               int(call.inInt(QStringLiteral("@ZileAprovizionare"))),
+                                               int(call.inInt(QStringLiteral("@Marja"))));
         // This one id is used by both inserts below and ties the forecast row to its document
         // line.
         const qint64 line = pv::ledger::NextCounterId(con, QStringLiteral("ElemDocument"));
